Some editors save a settings file as UTF-8 with a byte order mark in front. When such a file opens with a section header, that section is not found today: its values read as defaults, and saving a value appends a second section of the same name.

We want a section header that directly follows a UTF-8 mark to be recognised, for reading and writing, and the mark to stay in the file. Files that already hold the duplicate section must keep the values read from it, and keys found only in the first section should become readable again. Saving into a file that holds only the mark should not leave an empty first line.

The problem starts in SplitLines. It sets begin to 0 and walks the text from there, so the first line always includes the first byte of the file. If an editor has put the three bytes EF BB BF in front, those bytes become part of the first line. kBlanks holds only the space and the tab, so trimming blanks does not remove them. The line then probably fails the test for an opening bracket when it is classified, because its first byte is EF.

The effect is larger than one lost line. The keys under that header belong to no known section, and the comment above Match says that keys before any section belong to none. A reader gets defaults although the file looks correct in the editor. A writer finds no section either, so it adds a new one at the end of the file. Mail settings such as the SMTP user are read through GetString in this way, so a user can lose a working configuration just by saving the file in another editor.

Take a file that holds the mark, then "[Setup]", a line feed, "signature=hello" and a line feed. Today, looking up signature in Setup with the default "none" gives "none". Once the first line begins at offset 3, its text is exactly "[Setup]" and the lookup gives "hello". Writing signflag as 1 to the same file today puts a second "[Setup]" at the end. With the header recognised, the new key line goes in at offset 27, directly after the signature line, and no second header is needed.

The simplest place to handle the mark is where the lines are cut. A small helper, TextStart, returns 3 when the text begins with the mark and 0 otherwise, and SplitLines starts there. The alternative is to strip the mark when the file is loaded, but then the write path would have to remember it and put it back. The Line structure holds offsets into the text precisely so that a write can copy untouched bytes as they are. If I keep the full text and shift only the first line's begin, the mark is copied along with everything else before the changed place.

I do not want to treat the mark as a blank. Adding its bytes to kBlanks would make trimming remove them one by one, from the ends of names and values as well. EF, BB and BF are also ordinary bytes inside other UTF-8 characters, so that would damage real values. The mark has its meaning only at the very start of a file, so TextStart compares the first three bytes as a unit and looks nowhere else.

Recognising the header has one consequence that needs care. Files that were saved while the first header was hidden may now contain two sections of the same name. FindKey stops at the end of the first matching section, so a plain fix would make the old first section win. The values that were saved most recently sit in the later section, and they would suddenly be ignored. A user would see old settings come back, which is worse than the fault I am repairing.

For that reason I let both sections count in this one situation. The existing search becomes FindKeyFrom, which takes the index of the line to start at, and FindKey decides between its results. If the matched section is the header right after the mark, FindKey searches again from line 1. A key found in the later section wins, so each value that is found today keeps being found in the same place. If only the first section has the key, that one is used, and this brings back the values that were hidden.

A second example shows the difference. After the mark come "[Setup]", "signature=hello" and "signflag=0", followed by a second "[Setup]" with "signflag=1". Today signflag reads as 1 and signature gives the default. With the new lookup signflag still reads as 1, because the later section has it, and signature gives "hello" from the first section. A plain first-section rule would have returned 0 for signflag.

Writes use the same Match, so they stay consistent with reads. A key that exists in the later section is replaced there, and a key that exists only in the first section is replaced in the first. If neither section has the key, FindKey returns the later section, so the new line is added where it is added today. In each case the next lookup checks the same places in the same order and finds the value just written. I do not merge the two sections, because a write should not move lines that it was not asked to change.

Files without the mark must not be affected. FindKey can recognise them by the first line's begin, which is 0 unless a mark was skipped, so no extra field in Line is necessary. In that case it returns the result of the search from line 0, which is the same loop as today. An empty list of lines also returns early, before front() is used. Two ordinary sections of the same name therefore keep the present rule that the first one counts.

The last case is a file that holds the mark and nothing more. EndLineBefore returns early only at offset 0 or after a line feed, so at offset 3 it sees the byte BF and adds a line end. The result works, but it has an empty first line. Position 3 is already the start of a line there, so the check should compare with TextStart instead of 0. For an empty text TextStart is 0, and a new file is written as before.

Tests should pin down the first example for both reading and writing, comparing the whole file after the write so that the mark is checked too. The file with two sections needs lookups of a key in both sections, a key only in the first and a key only in the second, plus a write for each of these and for a key in neither. A file holding only the mark should come out as the mark, the header and the key line. I would also keep a case with two equal sections and no mark, to show that the first section still wins there.

@@ -22,6 +22,15 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The UTF-8 byte order mark that some editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line of text begins: after the byte order mark when there
+// is one, else at 0. The mark stays part of the text, so a write keeps it.
+std::size_t TextStart(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   std::size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return std::string_view();
@@ -32,7 +41,8 @@
 enum class LineKind { kOther, kSection, kKey };
 
 // One line of the file as offsets into its text, so that a write can copy
-// every untouched byte as it is.
+// every untouched byte as it is. The first line begins at 0, or after the
+// byte order mark when the text has one.
 struct Line {
   std::size_t begin = 0;
   std::size_t content_end = 0;  // before the line end (LF, CR LF or CR)
@@ -71,7 +81,7 @@
 
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t begin = 0;
+  std::size_t begin = TextStart(text);
   while (begin < text.size()) {
     std::size_t lf = text.find('\n', begin);
     std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
@@ -83,18 +93,21 @@
   return lines;
 }
 
-// Where a key stands in the file: the first section of that name and the
-// first key of that name inside it. Keys before any section belong to none.
+// Where a key stands in the file: a section of that name and the first key
+// of that name inside it. The section is the first of its name, except as
+// FindKey tells. Keys before any section belong to none.
 struct Match {
   std::optional<std::size_t> section;    // index of its header line
   std::optional<std::size_t> key;        // index of the key line
   std::size_t last_line_of_section = 0;  // its last key line, or its header
 };
 
-Match FindKey(const std::vector<Line>& lines, std::string_view section,
-              std::string_view key) {
+// The first section of that name whose header is at line first or later, and
+// the key in it.
+Match FindKeyFrom(const std::vector<Line>& lines, std::size_t first,
+                  std::string_view section, std::string_view key) {
   Match match;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
     const Line& line = lines[i];
     if (line.kind == LineKind::kSection) {
       if (match.section) break;
@@ -107,6 +120,24 @@
       if (!match.key && EqualsIgnoreAsciiCase(line.name, key)) match.key = i;
     }
   }
+  return match;
+}
+
+// The first section of that name counts, with one exception. A header right
+// after a byte order mark was once not recognised, so a write added a second
+// section of the same name, and the newer values are in that one. For such a
+// header the next section of the name is searched too:
+// - a key in the later section wins;
+// - a key only in the first section is found there;
+// - a key in neither belongs in the later section, if there is one.
+Match FindKey(const std::vector<Line>& lines, std::string_view section,
+              std::string_view key) {
+  Match match = FindKeyFrom(lines, 0, section, key);
+  // Only a byte order mark makes the first line begin after 0.
+  bool has_mark = !lines.empty() && lines.front().begin > 0;
+  if (!has_mark || match.section != std::size_t{0}) return match;
+  Match later = FindKeyFrom(lines, 1, section, key);
+  if (later.key || (later.section && !match.key)) return later;
   return match;
 }
 
@@ -175,9 +206,10 @@
 }
 
 // Appends what must follow text[0, at) before a new line can start there:
-// nothing when a line end is already there, else the line end it lacks.
+// nothing at the start of the text (a byte order mark does not count) or when
+// a line end is already there, else the line end it lacks.
 void EndLineBefore(std::string_view text, std::size_t at, std::string& out) {
-  if (at == 0 || text[at - 1] == '\n') return;
+  if (at <= TextStart(text) || text[at - 1] == '\n') return;
   out += text[at - 1] == '\r' ? std::string_view("\n") : LineEndOf(text);
 }
 
